When set_palette_entry refuses a call, the error box says only "Illegal function call", whichever argument was at fault. The box should also say what was refused: the wrong kind of page, the entry number, or the colour, so the faulty call can be found.

set_palette_entry packs four different refusals into one condition: a page that is not the 16-colour one, an index outside 0..15, a negative value, and a red, green or blue level above 63. Each ends in the same fail(error::kIllegalFunctionCall) with no detail, so the player and the recorded error get the number 5 and nothing about the cause. fail already accepts a detail string, and the text layer uses it to name a bad text colour, so the palette can do the same.

I want the reason worked out in one place, as a small function in the unnamed namespace that returns an empty string when the arguments are fine. A single detail holding the index and the raw value would be shorter, but the value packs three levels, so the reader would have to unpack it to find the bad one. Nor would it show that the wrong page was the cause. The cost is that the function splits the value into levels itself, with the same masks and shifts that set_palette_entry uses for the colour.

The order of the checks matters. A negative value has to be caught before the levels are looked at: with -1, value & 0xFF is 255, and the box would blame red for something that is no colour at all. The page comes first, because no index or colour can be right on a picture page. The set of refused calls stays exactly the same, and so does the error number; only the detail is new.

Today set_palette_entry(5, 64) on the 16-colour page fails with an empty detail; it will give "palette entry 5: red 64 outside 0..63". Index 16 will give "palette entry 16 outside 0..15". An accepted call such as index 5 with value 63 has red at its limit and still goes on to compute its colour. A test should pin one detail for each kind of refusal, the -1 case included, and check that 63 in each level raises no error. Any existing test that compares the full box text for a refused palette call would need checking, though I expect such tests look at the error number.

@@ -26,6 +26,23 @@
     {error::kPathFileAccessError, "Path/File access error"},
     {error::kPathNotFound, "Path not found"},
 };
+
+// Why a palette entry cannot be set, for the error box; empty when it can.
+// `value` holds red, green and blue from the low byte up, each 0..63.
+std::string palette_fault(bool sixteen_colour, int index, long value) {
+  const std::string entry = "palette entry " + std::to_string(index);
+  if (!sixteen_colour) return entry + " set while a picture page is shown";
+  if (index < 0 || index > 15) return entry + " outside 0..15";
+  if (value < 0) return entry + ": colour " + std::to_string(value) + " is negative";
+  const struct {
+    const char* name;
+    long level;
+  } channels[] = {{"red", value & 0xFF}, {"green", (value >> 8) & 0xFF}, {"blue", value >> 16}};
+  for (const auto& channel : channels)
+    if (channel.level > 63)
+      return entry + ": " + channel.name + " " + std::to_string(channel.level) + " outside 0..63";
+  return {};
+}
 
 }  // namespace
 
@@ -94,8 +111,8 @@
 
 void Platform::set_palette_entry(int index, long value) {
   const long red = value & 0xFF, green = (value >> 8) & 0xFF, blue = value >> 16;
-  if (!sixteen_colour_shown() || index < 0 || index > 15 || value < 0 || red > 63 || green > 63 || blue > 63)
-    return fail(error::kIllegalFunctionCall);
+  const std::string fault = palette_fault(sixteen_colour_shown(), index, value);
+  if (!fault.empty()) return fail(error::kIllegalFunctionCall, fault);
   auto widen = [](long c) { return static_cast<uint32_t>(std::min(255L, c * 256 / 63)); };
   const uint32_t colour = widen(red) << 16 | widen(green) << 8 | widen(blue);
   if (shown_->palette[index] != colour) ++shown_->drawn_version;
